The steady player already runs his monthly orders thriftily once the company has lost money three months running, but his answers to the game's questions ignore this. He still agrees to a bigger warehouse and to the management seminar whenever the cash allows, and he takes in all the new graduates whether or not the halls need them. During such a losing streak he should refuse the warehouse rebuild and the seminar, and take only as many graduates as his open halls lack, or nobody when they lack none. Otherwise his answers should stay as they are.

giveOrders works out lean_ at the start of each month. It sets the flag to true and then keeps it true only if backup.at(7, m) is below zero for m from 1 to 3. The class's header describes what the flag stands for: no advertising, no training, no welfare, and only the staff the halls cannot do without. That is a policy for the whole player, not only for the orders.

The answers do not follow that policy. In confirm, the warehouse rebuild is accepted when spare exceeds twice the cost of the next rebuild, and the seminar is accepted when spare exceeds kSeminarFee. Neither condition looks at lean_. A company with a large cash balance and three losing months therefore still pays for both, although the seminar is plainly training.

graduates is the larger contradiction. It passes offer.men and offer.women straight to takeInGraduates, so it always asks for everybody on offer. After leaveItToMe has filled the halls that are short, assign with kMoveAll puts whoever is left in the pool into the halls. Those people then draw pay every month, in a company that is trying to keep only the staff it needs.

Reusing lean_ is the natural way to decide when to save. I could read the history again inside each answer, but then the orders and the answers of one month could disagree about whether the company is in trouble. With the flag, the answers follow the judgement that the last giveOrders made. A strategy object that has not given orders yet has lean_ false, as the header initialises it, and so it answers as it does now.

For the two spending questions I want a plain refusal, placed just before the warehouse question. Raising the cash threshold during a losing streak would be a softer choice, but it needs a new factor that nothing in the code suggests. The header's wording is "no training", not "less training". The warehouse is an investment in size, which a shrinking company can put off. Reopening a hall and paying the union's fine are different, because they protect the earnings the company still has, so their conditions stay as they are.

Take a company with 500000 thousand yen in cash and monthly costs of 10000. Its reserve is 20000 plus three times 10000, which is 50000, so spare is 450000. Today it says yes to the seminar provided kSeminarFee is below 450000, even after three losing months. With the new check it says no while lean_ is set, and without a losing streak the old comparison still decides.

The graduates need a number rather than a yes or no. The halls' need is available from staffNeed, given the month's business hours and the month, and staffTotal gives the present head count. I add up need minus staff over the relevant halls and stop at zero. The sum is deliberately a net one: leaveItToMe can also move people from selected halls that have some to spare, because confirm answers yes to 任せる. A surplus in one hall therefore covers a shortage in another.

The company already offers StaffShuukei, which returns the total need and the total staff, and it would save a loop. It covers the company's halls as a whole, though, and during a losing streak I want to count only those that are open. A hall that waits, is under construction or is suspended is not doing business, so it is no reason to take on people now. If such a hall opens later, the monthly staffing order probably supplies it then, but that order is worth checking alongside this change.

The same set of halls must also serve the distribution. If the intake were counted over open halls but leaveItToMe still received every used slot, a waiting hall early in the slot order could take the graduates meant for an open one. One selection therefore feeds the count, leaveItToMe and assign. Outside a losing streak, that selection is every used slot, exactly as the present loop builds it.

When there are fewer places than graduates, the split between men and women has to be settled. I keep the proportion of the offer: the men's part is rounded down and the women take the remaining places. Because the places are then fewer than the whole offer, the women's number cannot exceed the women on offer. When the places cover the whole offer, everybody is taken. That case also handles an empty offer, so there is no division by zero.

Suppose 30 men and 20 women are on offer. One open hall needs 40 people and has 33, another needs 30 and has 25, and a third hall is waiting with no staff. Today all 50 graduates are taken. During a losing streak the open halls lack 7 and 5, which makes 12 in total, so the men's part is 12 times 30 divided by 50, rounded down to 7, and the women's part is 5. If the second hall had 37 people instead of 25, its surplus of 7 would cancel the first hall's shortage and nobody would be taken.

Taking nobody should return before the personnel session is created. Asking takeInGraduates for zero men and zero women might count as a refused order, and nothing would be gained from it. One consequence is that the graduates' entry then no longer evens out staff between halls in that month. I accept this, since the entry is about newcomers. The existing early return after a refused intake has the same effect.

The last steps of graduates remain useful. If the pool still holds people and the confirmation fails, they are dismissed and the session is confirmed again. With the intake limited to the net shortage this should be rarer during a losing streak, but the fallback protects the session in either case, so I leave it alone.

A test should first let giveOrders see three months below zero, and then check that both warehouse titles and the seminar are refused with ample cash. One month at exactly zero should break the streak, because the comparison is strict. For the graduates, it should pin the 7 and 5 split, an intake of nobody when surplus and shortage cancel, and the full offer when the halls lack more than it holds. A waiting hall without staff should not raise the count. The same offer outside a losing streak should still be taken whole, with the staff spread over all used halls.

@@ -1,4 +1,6 @@
-// `steady`: the month's plan and the answers to the game's questions.
+// `steady`: the month's plan and the answers to the game's questions. In a losing streak the
+// answers save as the orders do: no bigger warehouse, no seminar, and no more new graduates than
+// the open halls lack.
 #include "steady_strategy.h"
 
 #include <algorithm>
@@ -20,6 +22,49 @@
   return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
+// The new graduates he takes in.
+struct Intake {
+  int men = 0;
+  int women = 0;
+  int total() const { return men + women; }
+};
+
+// The halls the new graduates may go to: every hall, or in a losing streak only the open ones,
+// since a hall that waits, is being built or is suspended can do without them for now.
+StoreSelection hallsForGraduates(const tkaichou& company, bool lean) {
+  StoreSelection halls;
+  for (int n = 1; n <= kStoreSlots; ++n) {
+    const Ttempo& s = company.slot(n);
+    if (s.used && (!lean || s.joutai == kOpen)) halls.set(n - 1);
+  }
+  return halls;
+}
+
+// The people these halls lack between them for a month's business. A hall with people to spare
+// helps the others out, so its surplus counts against their shortage.
+int64_t staffLacking(const tworld& world, const StoreSelection& halls) {
+  const int hours = world.MonthlyHours();
+  int64_t lacking = 0;
+  for (int n : slotsOf(halls)) {
+    const Ttempo& s = world.kaichou.slot(n);
+    lacking += s.staffNeed(hours, world.month) - s.staffTotal();
+  }
+  return std::max<int64_t>(lacking, 0);
+}
+
+// As many of the graduates as there are `places` (0 or more), men and women in the proportion of
+// the offer; everybody when the places suffice.
+Intake intakeFor(const GraduateOffer& offer, int64_t places) {
+  const int64_t everybody = int64_t{offer.men} + offer.women;
+  if (places >= everybody) return {offer.men, offer.women};
+  // Fewer places than people: the men's part is rounded down and the women take the rest, which
+  // is never more than the women on offer.
+  Intake intake;
+  intake.men = static_cast<int>(places * offer.men / everybody);
+  intake.women = static_cast<int>(places) - intake.men;
+  return intake;
+}
+
 // The course of the list that teaches the quality at `position` (0 leadership, 1 intelligence,
 // 2 charm, 3 appraisal), as the course names tell; -1 when none does.
 int entryTeaching(const SeminarOffer& offer, int position) {
@@ -49,6 +94,8 @@
 
 void SteadyStrategy::giveOrders(tworld& world, PlayerOrders& orders) {
   withdrawing_ = 0;
+  // Three losing months running make a losing streak; the orders go by it, and so do the answers
+  // he gives until his next orders.
   lean_ = true;
   for (int m = 1; m <= 3; ++m) lean_ = lean_ && world.kaichou.backup.at(7, m) < Money();
   if (world.kaichou.TempoKazu().used > 0) {
@@ -80,6 +127,9 @@
     return true;
   if (title == "ｼﾞｮﾌﾞｽﾄﾘｰﾑ") return false;  // he sets his halls up himself
   if (title == "規約違反") return false;    // the makers' goodwill is worth more
+  // While the company loses money it neither enlarges its warehouse nor pays for training,
+  // however much cash is left.
+  if (lean_ && is(title, {"倉庫の改築", "倉庫改築", "経営者セミナー"})) return false;
   if (is(title, {"倉庫の改築", "倉庫改築"})) {
     const auto next = NextWarehouseRebuild(world.kaichou);
     return next && spare > Money::fromInt(2 * next->cost);
@@ -135,15 +185,22 @@
 }
 
 void SteadyStrategy::graduates(tworld& world, PlayerOrders& orders, const GraduateOffer& offer) {
+  const StoreSelection halls = hallsForGraduates(world.kaichou, lean_);
+  // Everybody on offer is welcome, but in a losing streak only the people the open halls lack;
+  // when they lack none, the graduates go elsewhere and no personnel screen opens.
+  Intake intake{offer.men, offer.women};
+  if (lean_) {
+    intake = intakeFor(offer, staffLacking(world, halls));
+    if (intake.total() == 0) return;
+  }
   // The entry screen leads into the personnel screen, whatever transfers the month has seen.
   PersonnelSession session(world);
   session.begin();
-  if (!orders.takeInGraduates(session, offer, offer.men, offer.women)) return;
-  StoreSelection all;
-  for (int n = 1; n <= kStoreSlots; ++n)
-    if (world.kaichou.slot(n).used) all.set(n - 1);
-  session.leaveItToMe(StoreOrder(all));
-  if (session.pool().staffTotal() > 0) session.assign(StoreOrder(all), StaffChoice::Both, kMoveAll);
+  if (!orders.takeInGraduates(session, offer, intake.men, intake.women)) return;
+  // The halls that are short come first; whoever is left over is spread over the same halls.
+  const StoreOrder order(halls);
+  session.leaveItToMe(order);
+  if (session.pool().staffTotal() > 0) session.assign(order, StaffChoice::Both, kMoveAll);
   if (!orders.confirmPersonnel(session) && session.pool().staffTotal() > 0) {
     orders.dismiss(session);
     orders.confirmPersonnel(session);
